The shared level tests exercise trimming and deletion, but commitVersions always writes the number 1 from a transaction that starts at 1 and commits under 2. A replaced record therefore looks exactly like the one it replaces. Please cover commits that meet a version which is already cached. The new number must be the one read, and the version must become the most recently used. When another commit has overtaken the transaction, neither number may survive, and an older reader must not put a value back. Otherwise stale values could go unnoticed. Existing checks stay as they are.

The helper commitVersions opens a Storage with sequence number 1, stores longValue(kLongTag, 1) for each version from first to last, and commits under 2. All of these values are fixed, so its callers choose only which versions are committed. That is enough for asking which records survive a trim, but it says little about what happens when a commit meets a record that the shared level already holds.

That case is a central part of what MainStorage promises. Its header says that a committed record replaces or joins the record of its object version and moves to the front. The exception is a held record that was committed after the transaction took its copy. Then both are dropped, and a not-loaded record with the newer number stays behind so that older readers cannot put values back. A mistake in either branch would let clients read stale property values, so both deserve direct checks.

With the present helper such a check would be blind. Calling commitVersions(main, 1, 1) on a level that already holds version 1 writes the number 1 over the number 1. The version is cached before and after, and a read gives 1 either way, so a commit that silently kept the old record would look correct. The second transaction would also start at 1 although the held record carries 2, which is not the ordinary case of a newer transaction replacing an older result.

I therefore give commitVersions two optional parameters, the number to store and the sequence number at which the transaction starts, and let it commit under the next one. The defaults are 1 and 1, so a call with three arguments still starts at 1, stores 1 and commits under 2. With commitVersions(main, 1, 1, 2, 2) the transaction starts at 2, stores the number 2 and commits under 3, which a later read can tell apart from the first commit.

I considered a separate helper for replacing records, but it would repeat the same loop with different constants. Passing both sequence numbers separately is also possible, yet no planned case needs a gap between them, and one argument keeps the calls short. The overtaken transaction is the only one that has to stay open while another commits, so I write it out with its own Storage in its test.

Looking only at which versions are cached is not sufficient either, because cachedVersions accepts not-loaded records. I add cachedNumbers, which reads versions 1 to last through readLong and returns the numbers, with kMiss where no value is cached. The reads go through a fresh Storage, so they see the shared level and not a writer's local copy. Unlike the probes of cachedVersions, a read that answers moves its record to the front, so this helper must come after any check that depends on the order of use. I state that in its comment.

The first new test uses a limit of 8, whose threshold is 8 + 8 / 8 = 9. Nine versions fill the level without a trim, and committing version 1 again with the number 2 must leave nine records, since it replaces one and adds none. A tenth version then brings the map to ten records, and the trim back to 8 drops two. If the second commit moved version 1 to the front, versions 2 and 3 go. If it left version 1 in its old place, versions 1 and 2 would go instead. The expected result of 1 and 4 to 10 separates the two behaviours, and the number 2 read for version 1 shows that the value was replaced as well.

The second new test covers the overtaken commit. Versions 1 to 3 are committed under 2, and a transaction that starts at 2 changes version 2 in its local level. Another transaction then commits the number 3 for that version under 3, and a read of the three versions must give 1, 3, 1. When the first transaction commits under 4, the held record is newer than its copy, so the same read must give 1, kMiss, 1. Versions 1 and 3 confirm that the conflict touches only the record concerned.

A miss alone would also be the result if version 2 had simply been erased, so the test asks isObjectInCache with acceptNotLoaded set and expects true. After that, a Storage that starts at 2 stores a value in place, and the read must still miss, because DbCacheStorage.h requires the Storage's sequence number not to be lower than the record's. I choose 2 because it is below both 3 and 4, so the check does not depend on which of the two the remaining record carries. A Storage at 4 may store its value, and the read then gives 4. Without that last step, a record that refused every reader would pass as well.

Two existing tests gain a natural follow-up. In the level limited to one object, committing version 3 again with the number 2 must leave that version readable with 2, and this happens while the disabled flag is set. In the deletion test, version 2 is absent when the cache is enabled again. Committing it with the number 2 must bring it back, which gives 1, 2, 1 and shows that a deletion does not bar later commits.

Sequence numbers need some care in these cases. Each replacing commit starts at 2, the number under which the default commit placed the held record, so no accidental conflict arises. I write this rule into the comment of commitVersions, because a later test that replaces a record twice has to pass a higher start. The reader in cachedNumbers uses 9, which is above every commit it follows.

Existing assertions keep their expected values, and only test code changes. The opening comment of the file describes the helpers as probing which versions are still cached, so it has to mention the numbers and the repeated commits too. The new expectations come from the two cache headers and from the checks around them. The implementation should still be compared with that wording if one of them ever fails.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared level through the transaction levels that write to it and read from it: which
- * versions survive a trim, in what order they are dropped, and what deletion and the disabled flag
- * do. The helpers commit a run of versions through one Storage and then probe, through another,
- * which of them are still cached. Expected results follow from the limit plus an eighth and from
- * commits placing later versions nearer the front.
+ * versions survive a trim, in what order they are dropped, what a commit does to a version that is
+ * already cached, and what deletion and the disabled flag do. The helpers commit a run of versions
+ * through one Storage and then probe, through another, which of them are still cached or which
+ * numbers they hold. Expected results follow from the limit plus an eighth, from commits placing
+ * later versions nearer the front and from the order of the sequence numbers.
  */
 #include "dbserver/db/DbCacheMainStorage.h"
 
@@ -20,13 +21,16 @@
 using DbCache::MainStorage;
 using DbCache::Storage;
 
-// Versions first..last committed by one transaction, in that order.
+// Versions first..last committed by one transaction, in that order, each holding the number. The
+// transaction starts at startSequence and commits under the next sequence number. To replace a
+// cached record, pass the sequence number of that record's commit or a later one.
 void commitVersions(const boost::shared_ptr<MainStorage>& main, DbCache::ObjectVersion first,
-                    DbCache::ObjectVersion last) {
-  Storage writer(main, 1);
+                    DbCache::ObjectVersion last, std::int32_t number = 1,
+                    DbCache::SequenceNumber startSequence = 1) {
+  Storage writer(main, startSequence);
   for (DbCache::ObjectVersion v = first; v <= last; ++v)
-    writer.setPropertyValue(v, kLongTag, longValue(kLongTag, 1), true);
-  writer.commitToMainCache(2);
+    writer.setPropertyValue(v, kLongTag, longValue(kLongTag, number), true);
+  writer.commitToMainCache(startSequence + 1);
 }
 
 // Probes in ascending order, so results compare directly with range(). The probes must leave the
@@ -40,6 +44,15 @@
     if (reader.isObjectInCache(v, true)) cached.push_back(v);
   }
   return cached;
+}
+
+// The numbers that versions 1..last hold in the shared level, kMiss where no value is cached. Unlike
+// the probes above, these reads change the order of use, so check that order first.
+std::vector<std::int64_t> cachedNumbers(const boost::shared_ptr<MainStorage>& main, DbCache::ObjectVersion last) {
+  Storage reader(main, 9);
+  std::vector<std::int64_t> numbers;
+  for (DbCache::ObjectVersion v = 1; v <= last; ++v) numbers.push_back(readLong(reader, v));
+  return numbers;
 }
 
 std::vector<DbCache::ObjectVersion> range(DbCache::ObjectVersion first, DbCache::ObjectVersion last) {
@@ -86,6 +99,9 @@
   DbCache::setCacheDisabled(true);
   commitVersions(main, 3, 3);
   EXPECT_EQ(cachedVersions(main, 3), std::vector<DbCache::ObjectVersion>{3});
+  // Replacing the one record leaves nothing to trim.
+  commitVersions(main, 3, 3, 2, 2);
+  EXPECT_EQ(cachedNumbers(main, 3), (std::vector<std::int64_t>{kMiss, kMiss, 2}));
 }
 
 TEST_F(DbCacheMainStorage, RecordsThatReadersCreateAreTrimmedToo) {
@@ -99,6 +115,41 @@
   reader.setPropertyValue(10, kLongTag, longValue(kLongTag, 1), false);
   EXPECT_EQ(cachedVersions(main, 10), range(3, 10));
   EXPECT_EQ(readLong(reader, 10), 1);
+}
+
+TEST_F(DbCacheMainStorage, CommittingACachedVersionAgainReplacesItAndMovesItToTheFront) {
+  const auto main = boost::make_shared<MainStorage>(8, logger, false);
+  commitVersions(main, 1, 9);
+  // The second commit of version 1 adds no record, so the level stays at its threshold of 9.
+  commitVersions(main, 1, 1, 2, 2);
+  EXPECT_EQ(cachedVersions(main, 9), range(1, 9));
+  // The tenth record triggers the trim to 8. Version 1 is no longer the oldest, so 2 and 3 go.
+  commitVersions(main, 10, 10);
+  auto expected = range(4, 10);
+  expected.insert(expected.begin(), 1);
+  EXPECT_EQ(cachedVersions(main, 10), expected);
+  EXPECT_EQ(cachedNumbers(main, 10), (std::vector<std::int64_t>{2, kMiss, kMiss, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(DbCacheMainStorage, AnOvertakenCommitLeavesTheVersionWithoutValues) {
+  const auto main = boost::make_shared<MainStorage>(8, logger, false);
+  commitVersions(main, 1, 3);
+  // This transaction copies version 2 before another one replaces it under sequence number 3.
+  Storage overtaken(main, 2);
+  overtaken.setPropertyValue(2, kLongTag, longValue(kLongTag, 2), true);
+  commitVersions(main, 2, 2, 3, 2);
+  EXPECT_EQ(cachedNumbers(main, 3), (std::vector<std::int64_t>{1, 3, 1}));
+  // Neither number can be trusted now, but the record itself stays to hold off older readers.
+  overtaken.commitToMainCache(4);
+  EXPECT_EQ(cachedNumbers(main, 3), (std::vector<std::int64_t>{1, kMiss, 1}));
+  Storage newer(main, 4);
+  EXPECT_TRUE(newer.isObjectInCache(2, true));
+  Storage older(main, 2);
+  older.setPropertyValue(2, kLongTag, longValue(kLongTag, 1), false);
+  EXPECT_EQ(cachedNumbers(main, 3), (std::vector<std::int64_t>{1, kMiss, 1}));
+  // A reader that is not older than the last commit may fill the record again.
+  newer.setPropertyValue(2, kLongTag, longValue(kLongTag, 4), false);
+  EXPECT_EQ(cachedNumbers(main, 3), (std::vector<std::int64_t>{1, 4, 1}));
 }
 
 TEST_F(DbCacheMainStorage, DeletingAVersionRemovesItAtOnce) {
@@ -119,6 +170,9 @@
   main->lockingDeleteObject(1);
   DbCache::setCacheDisabled(false);
   EXPECT_EQ(cachedVersions(main, 3), (std::vector<DbCache::ObjectVersion>{1, 3}));
+  // A deletion does not bar later commits of the version.
+  commitVersions(main, 2, 2, 2, 2);
+  EXPECT_EQ(cachedNumbers(main, 3), (std::vector<std::int64_t>{1, 2, 1}));
 }
 
 TEST_F(DbCacheMainStorage, TheLevelOfTheSettingsTakesTheirLimit) {
